With the standing_wave weighting on, the backward wave starts from each file's last edit, from flips to "pass" and from the newest test run. A workspace that checks its work with plain commands, such as a build or a script, may have neither a test run nor such a flip. Its record then ends at the edits, and the check that closed the work gets no weight of its own. In that case, let the newest successful non-scaffold command after the last change count as an end state, weaker than a test run. Records with a test run or a flip to "pass" must keep their present activation.

standing_wave fills the map back with end states and then spreads it. Each changed path's last edit gets 2.0, both ends of a flip to "pass" get 1.6, and the newest row of kind kTestRun gets 1.5. Apart from the edits, these sources all need either a test runner or a run whose outcome changed from something else to "pass". A command that simply succeeds the first time is neither, so it leaves no trace in back.

This matters because the wave only strengthens steps that are already active, by min(2.5, 0.8*a*back). Suppose one path is last edited at step 4, a build succeeds at step 20, and there are no tests or flips. Before the spreading passes, back holds 2.0 at step 4 and nothing at step 20. Step 20 can then gain only what spreading or a link carries to it, although it is the step that shows the work holds together.

The smallest change would be to let the existing reverse scan accept kCommand as well as kTestRun. I reject that because the scan breaks at its first match. Any command after the newest test run would take that run's place and its 1.5, which changes results for records that are served well today. The command should therefore be a fallback, used only when the stronger signs are missing. A flag named outcome records this: it becomes true when a flip to "pass" is read and when a test run is found, and the command is looked up only while it is still false.

The choice of command needs some care. The newest command in a record is often a listing or a similar look around, so closing_command requires durable, which the row documents as also being among the durable events. It also requires ok_true(), because a command that failed or has no recorded outcome confirms nothing. The lookup walks rows from the end and stops at the first change, since a command that ran before the last change cannot speak for the final files. If the record holds no change at all, the walk goes on to the start, and the newest durable success counts.

The weight is 1.0, held in kClosingCommand beside the other file constant. It sits below the 1.5 of a test run because a successful command is weaker evidence than a passing suite, and below the 1.6 of a flip for the same reason. In the example, back now starts with 1.0 at step 20 as well as 2.0 at step 4. Spreading only adds to that, so if step 20 already has activation 2, it gains at least 1.6, which is the figure the function's comment works out for back 1. If the command instead runs at step 3, the walk meets the edit at step 4 first, returns nullptr, and back is the same as today.

Some cases keep a simple rule on purpose. A failed command after a successful one is passed over, and the earlier success still counts, because the two may be unrelated commands. A test run settles the question whatever its own outcome, as the present scan does not look at ok either. A flip counts as soon as its "to" is "pass", even if its step fields turn out not to be integers. Like every other end state, the command goes through bbump, so it is subject to the same range check.

The effect on callers is narrow. standing_wave is false by default in ResonanceOptions, so a call with default options never reaches this code. With it on, activation differs only for records that have a closing command and neither a test run nor a flip to "pass" among the flips read here. Since the final step multiplies existing activation, a step without any stays without it. The comment above standing_wave lists the end states, so it has to mention the new one.

A test should compare the "standing_wave" stage with the stage before it, for a record with one edit, a later successful command and a question that names the command's step. That step should gain activation even when it lies far from the edit. Further cases should show that a command before the last edit, a failed command and a scaffold command get no weight. One more should show that adding a test run leaves only the 1.5 in play.

@@ -21,6 +21,10 @@
 // Spans of fewer than 2^20 steps get a dense slot table in StepActivation; wider spans fall back
 // to the sparse map. For example, steps 10..20 give a span of 10 and 11 dense cells.
 constexpr int64_t kDenseMax = int64_t{1} << 20;
+
+// What the standing wave gives the closing command of a record without a test run or a flip to
+// "pass". It is below the 1.5 of a test run, because a command that succeeds is weaker evidence.
+constexpr double kClosingCommand = 1.0;
 
 // s + d when it fits in int64 (steps come from the file and may be extreme).
 bool shifted(int64_t s, int64_t d, int64_t* out) { return !__builtin_add_overflow(s, d, out); }
@@ -268,8 +272,22 @@
     for (const auto& [s, x] : v.entries()) bump(s, 0.9 * x);
   }
 
+  // The newest durable command run with a true ok after the last change in row order, or nullptr.
+  // The scan starts at the end and stops at the first change it meets, because a command that ran
+  // before that change says nothing about the final files. Scaffold commands and commands that
+  // failed or have no outcome are passed over.
+  const RecordRow* closing_command() const {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      const RecordRow& r = **it;
+      if (r.is_change()) break;
+      if (r.kind == RecordRow::Kind::kCommand && r.durable && r.ok_true()) return &r;
+    }
+    return nullptr;
+  }
+
   // Builds a second map from end states. Each changed path's last edit gets 2.0, both ends of each
-  // flip to "pass" get 1.6, and the newest test run gets 1.5. After two spreading passes, only
+  // flip to "pass" get 1.6, and the newest test run gets 1.5. With no such flip and no test run,
+  // the closing command, if any, gets kClosingCommand. After two spreading passes, only
   // steps already active gain min(2.5, 0.8*a*back). For example, a 2 with back 1 gives +1.6.
   void standing_wave(std::string_view mem_dir) {
     StepActivation back = fresh_map();
@@ -292,8 +310,11 @@
       last_edit[it->second].second = r->step_key;
     }
     for (const auto& [path, s] : last_edit) bbump(s, 2.0);
+    // Set once a flip to "pass" or a test run marks how the work came out.
+    bool outcome = false;
     for (const Json& f : flips(mem_dir, nullptr, 8).flips) {
       if (recall_detail::str_field(f, "to") != "pass") continue;
+      outcome = true;
       bbump_json(json::find(f, "step"), 1.6);
       bbump_json(json::find(f, "since_step"), 1.6);
     }
@@ -301,8 +322,14 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
       if ((*it)->kind == RecordRow::Kind::kTestRun) {
         bbump((*it)->step_key, 1.5);
+        outcome = true;
         break;
       }
+    }
+    // A workspace checked by plain commands only: its last successful one closes the record. It
+    // never competes with a test run or a flip, so records that have either keep their weights.
+    if (!outcome) {
+      if (const RecordRow* r = closing_command()) bbump(r->step_key, kClosingCommand);
     }
     // Each pass spreads from back's total so far, so the second pass also spreads the first pass's
     // gains.
